Debug text loses every character that its own font lacks. The layout finds such glyphs in fallback fonts, but RenderDebugText draws the text's own font alone. A label that mixes scripts therefore shows gaps, and one made only of fallback glyphs does not appear at all, which misleads whoever is debugging. Debug text should show the fallback glyphs too, each with the pages of the font it comes from, still facing the viewer at the given position. Since one label may now bind several fonts, the call should also leave the caller's texture bindings as it found them.

RenderDebugText runs the layout with emit set, and the layout spreads its quads over the streams, one stream for each font the text uses. After that the function looks only at stream 0. It tests mWritten[0], creates one buffer from mStreams[0], binds the pages of the text's own font and draws mWritten[0] vertices. The comment in the function says so directly: glyphs of fallbacks do not show in debug text.

The quads that are missing on screen therefore already exist. The layout has placed the fallback glyphs, moved the pen past them and written their vertices into another stream. Nothing creates a buffer from that stream, so the label keeps a gap of the right width where the character belongs. That is worse than a visible placeholder, because the label looks complete but reads wrongly.

Take a label "aYb" whose own font has a and b but not Y, with a fallback font that supplies Y, and assume that each glyph emits one quad of six vertices. After the layout, mWritten[0] is 12 and mWritten[1] is 6. The present lines create one buffer of 12 vertices and draw it, so the viewer sees a and b with a hole between them. With the new lines there are two buffers and two draws, one of 12 vertices with the first font's pages and one of 6 vertices with the fallback's pages.

A label "Y" alone is the harsher case. There mWritten[0] is 0 and mWritten[1] is 6, so the present check on mWritten[0] returns before any buffer exists and nothing is drawn. The new exit has to ask whether any stream produced vertices. HasVertices does that over all four counts, and this label then gets one draw of 6 vertices.

The text cannot go out in a single draw, because each vertex names its page by an index into the page list of its own font. Page 0 of the main font and page 0 of a fallback both want texture slot 0. So each stream needs its own BindPages call followed by its own DrawRange. DrawStreams does this for every stream with a count above 0, and it looks the font up through the handle the build recorded for that stream, so vertices and pages always belong together.

For producing the buffers I could extend the code inside RenderDebugText with a loop over the streams. That would repeat what BuildTextGeometry does, down to the usage value, the stride and the vertex description. I prefer to call BuildTextGeometry with a local TextGeometry. It lays out the same code points with the same params, and it returns the fonts, buffers and counts side by side, which is exactly what a draw for each stream needs.

That reuse depends on one property of the build: a count is set only when the buffer for that stream is valid. The lines that fill mVertexCounts already guarantee this, so DrawStreams can use the count as its only test for a drawable stream. I note in the comment there that debug text now relies on it, because a later change to those lines could otherwise break this caller unnoticed.

The failure cases stay orderly. If no buffer can be created, all counts are 0 and the function returns before it pushes a constant or changes render state, as the present code does when its single buffer fails. If only one stream's buffer fails, the others are still drawn, because part of a label is more useful than none of it. Today a failure for stream 0 drops the whole label. I think the difference is right for a debugging aid.

A fallback font might in principle no longer resolve when its stream is drawn. Nothing between the build and the draw should unload a font, so this probably never happens, but GetResource can return null and the pages come from its result. DrawStreams skips such a stream. For this reason I release the buffers in a separate pass over the geometry instead of right after each draw: a skipped stream then still gives its buffer back, and the call keeps nothing.

Texture state needs attention too. The present function binds pages and never puts the earlier bindings back, so the slots keep the label's pages after the call. With fallbacks, what remains would depend on which font happened to be drawn last and on how many pages each font has. I save the bindings before the first BindPages and restore them after the last draw, with the same GetTextureBindings and SetTextureBindings calls that the renderer offers for nested drawing. Effect, blend mode and vertex buffer still stay as the function sets them.

The matrix that turns the text towards the viewer is the same for all streams, so it is computed once. I move that block into FaceViewer, which keeps the arithmetic as it is: world entry 1 still takes view entry 4, and the position still goes into entries 3, 7 and 11. With it outside, RenderDebugText reads as build, set state, draw, release. It also makes plain that every font of a label shares one transform, so the fallback glyphs land in the gaps the layout left for them.

Several things deliberately stay. The effect remains mFontEffect, which picks the page by the glyph and so serves fallback fonts of any page count without a choice for each stream. The outline constant remains four zeros and is pushed once around all draws. The direction still comes from the params and not from the decoder. The check for a missing font also remains before the decoding, so a label without a font costs no decoding. The graph renderer, which passes its labels to RenderDebugText, needs no change for any of this.

Two comments in this file become false and have to follow: the one that says debug text relies on stream 0 belonging to the text's own font, and the overview at the top, which should say that debug text draws each stream. The declaration of RenderDebugText in the header also speaks of stream 0 only. That sentence lies outside this file and should be corrected in a follow-up, although it affects no behaviour.

A test should use a main font and one fallback and pin down three cases. A mixed label must put pixels where the fallback glyph belongs, a label made only of fallback glyphs must draw at all, and a label without fallback glyphs must look as it does now. I would also compare GetTextureBindings before and after the call, and check that the vertex buffer manager holds no extra live buffers once the delayed releases have run. The cost for an ordinary label is still one buffer and one draw, plus saving and restoring eight bindings.

@@ -3,8 +3,8 @@
  * and draws those with the font's pages bound. A build resets the streams, lets the layout write
  * quads into them and creates one buffer for each stream that received vertices; drawing is a
  * separate call that takes one such buffer and the pages of its font. Debug text does both steps
- * in one call and keeps nothing. Both paths share the same streams, so each build overwrites the
- * vertices of the one before.
+ * in one call, with one draw for each stream that received vertices, and keeps nothing. Both paths
+ * share the same streams, so each build overwrites the vertices of the one before.
  */
 #include "game/render/bitmap_font_renderer.h"
 
@@ -46,6 +46,62 @@
 {
     for (size_t i = 0; i < pages.size() && i < size_t(BitmapFont::kMaxPages); ++i)
         renderer.SetTexture(int32_t(i), pages[i], kPageSamplerFlags);
+}
+
+// True when a build left at least one stream that can be drawn.
+bool HasVertices(const TextGeometry& geometry)
+{
+    for (uint32_t count : geometry.mVertexCounts)
+        if (count > 0)
+            return true;
+    return false;
+}
+
+// Draws every stream that has vertices with the pages of its own font. Effect, blend mode and
+// constants are the caller's; the pages of the last font drawn stay bound.
+void DrawStreams(GameRenderer& renderer, BitmapFontManager& fonts, const zarn::Matrix4& world,
+                 const TextGeometry& geometry)
+{
+    for (int32_t i = 0; i < TextGeometry::kStreamCount; ++i)
+    {
+        if (geometry.mVertexCounts[i] == 0)
+            continue;
+        const BitmapFont* font = fonts.GetResource(geometry.mFonts[i]);
+        if (font == nullptr)
+            continue;
+        BindPages(renderer, font->GetPages());
+        renderer.SetVertexBuffer(geometry.mVertexBuffers[i]);
+        renderer.DrawRange(world, 0, geometry.mVertexCounts[i], kTriangleList);
+    }
+}
+
+// Gives back every buffer of the geometry, also those of streams that were not drawn.
+void ReleaseBuffers(GameRenderer& renderer, const TextGeometry& geometry)
+{
+    VertexBufferManager* buffers = renderer.GetVertexBufferManager();
+    if (buffers == nullptr)
+        return;
+    for (ResourceHandle buffer : geometry.mVertexBuffers)
+        if (buffer != INVALID_RESOURCE_HANDLE)
+            buffers->Release(buffer);
+}
+
+// The view's rotation undone, at the position: what is drawn with it faces the viewer wherever it
+// stands.
+zarn::Matrix4 FaceViewer(const GameRenderer& renderer, const float position[3])
+{
+    zarn::Matrix4 world;
+    // Swapping rows and columns inverts a pure rotation, so world entry 1 takes view entry 4. Only
+    // the upper 3x3 part is copied, which leaves the view's translation out.
+    if (const zarn::Matrix4* view = renderer.GetCurrentMatrix(GameRenderer::Matrix_View))
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                world[row * 4 + column] = (*view)[column * 4 + row];
+    // The position fills the last entry of each of the first three rows.
+    world[3] = position[0];
+    world[7] = position[1];
+    world[11] = position[2];
+    return world;
 }
 
 // The one-page form where it applies and loaded, else the form that picks the page by the glyph.
@@ -108,8 +164,7 @@
 }
 
 // Only counts and owners are cleared; old vertices stay until overwritten. Stream 0 is reserved
-// for the text's own font, which debug text relies on, and the other three stay free for fallback
-// fonts to claim.
+// for the text's own font, and the other three stay free for fallback fonts to claim.
 void BitmapFontRenderer::ResetStreams(ResourceHandle font)
 {
     for (int32_t i = 0; i < kStreamCount; ++i)
@@ -145,7 +200,8 @@
         geometry.mVertexBuffers[i] = mRenderer->CreateVertexBuffer(
             kDynamicUsage, mWritten[i], sizeof(FontVertex), mStreams[i].get(), kVertexBufferName, mVertexDescription);
         // The count stays 0 when the buffer could not be created, so a count above 0 implies a
-        // valid buffer. Ten quads give a count of 60.
+        // valid buffer; debug text draws by the count alone and relies on this. Ten quads give a
+        // count of 60.
         if (geometry.mVertexBuffers[i] != INVALID_RESOURCE_HANDLE)
             geometry.mVertexCounts[i] = mWritten[i];
     }
@@ -201,43 +257,28 @@
     bool decodedRightToLeft = false;
     ArabicShaper::DecodeUtf8(text, codePoints, decodedRightToLeft);
     // This discards the counts and stream fonts of the last build; buffers already created from it
-    // are separate handles.
-    ResetStreams(params.m_font);
-    // The direction comes from the params; the one reported by the decoder is not used.
-    TextLayoutState state(codePoints, 0, uint32_t(codePoints.size()), params.mRightToLeft);
-    state.emit = true;
-    state.color = params.mGlyphColor;
-    LayoutText(*font, params, state, kMaxCharacters, 0.0f, 0.0f);
-    // Only the text's own font is drawn here: glyphs of fallbacks do not show in debug text.
-    if (mWritten[0] == 0)
+    // are separate handles. The direction comes from the params; the one reported by the decoder is
+    // not used.
+    TextGeometry geometry;
+    BuildTextGeometry(params, codePoints, geometry);
+    // Without a count above 0 there is no buffer to give back, and no constant has been pushed yet,
+    // so this exit has nothing to undo.
+    if (!HasVertices(geometry))
         return;
     GameRenderer& renderer = *mRenderer;
-    const ResourceHandle buffer = renderer.CreateVertexBuffer(kDynamicUsage, mWritten[0], sizeof(FontVertex),
-                                                              mStreams[0].get(), kVertexBufferName, mVertexDescription);
-    // No constant has been pushed yet, so this exit has nothing to pop.
-    if (buffer == INVALID_RESOURCE_HANDLE)
-        return;
-    renderer.SetVertexBuffer(buffer);
-    BindPages(renderer, font->GetPages());
+    // Each font drawn binds its own pages over those of the one before, so the caller's bindings are
+    // taken before the first and put back after the last.
+    TextureBinding saved[kTextureSlotCount];
+    renderer.GetTextureBindings(saved);
     // This effect picks the page by the glyph, so it serves fonts of one page and of several.
     renderer.SetEffect(mFontEffect);
-    // The view's rotation undone: the text faces the viewer wherever it stands.
-    zarn::Matrix4 world;
-    // Swapping rows and columns inverts a pure rotation, so world entry 1 takes view entry 4. Only
-    // the upper 3x3 part is copied, which leaves the view's translation out.
-    if (const zarn::Matrix4* view = renderer.GetCurrentMatrix(GameRenderer::Matrix_View))
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                world[row * 4 + column] = (*view)[column * 4 + row];
-    // The position fills the last entry of each of the first three rows.
-    world[3] = position[0];
-    world[7] = position[1];
-    world[11] = position[2];
+    // One transform for all streams, so that fallback glyphs land in the places the layout gave them.
+    const zarn::Matrix4 world = FaceViewer(renderer, position);
     renderer.SetBlendMode(kBlendAlpha);
     // Colour 0 pushes four zeros, so the outline colour in the params has no effect on debug text.
     PushColor(renderer, kOutlineColor, 0);
-    renderer.DrawRange(world, 0, mWritten[0], kTriangleList);
-    if (VertexBufferManager* buffers = renderer.GetVertexBufferManager())
-        buffers->Release(buffer);
+    DrawStreams(renderer, *mFonts, world, geometry);
+    ReleaseBuffers(renderer, geometry);
+    renderer.SetTextureBindings(saved);
     renderer.PopNamedShaderConstant(kOutlineColor);
 }
